When the pane identity tests run without root, the tests that need root are skipped, yet they still wipe SUDO_UID and PKEXEC_UID from the test process for good. Anything that runs later in that process then sees an environment the caller did not provide. A skipped root test should leave both variables as it found them, and a test that runs without root should check that they are put back.

`RootRun` saves SUDO_UID and PKEXEC_UID in `SetUp`, but only after the `geteuid` check. Without root, `GTEST_SKIP` returns from `SetUp` before the loop, so `saved_` stays empty. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` unsets both variables unconditionally before restoring whatever `saved_` holds. In the skipped case it holds nothing, so the cleanup destroys values that the fixture never recorded.

Take a process running as uid 1000 with SUDO_UID set to "1234" and PKEXEC_UID unset. Under the present lines the first skipped `RootRun` test leaves SUDO_UID unset, and nothing brings it back. Under the new lines "1234" is recorded when the fixture object is built and set again when it is destroyed, while PKEXEC_UID remains unset. As root the present order already works, because the loop runs before the test body. The effect on other tests is probably small today, but `RunProgram` hands the test's environment to its child processes and `InvokingUser` looks for the user who ran sudo or pkexec, so a lost variable could change what a later test sees.

Moving the loop above the skip would be the shortest cure. It would leave saving and restoring in two functions that agree only as long as nobody puts an early return first again, and it would be hard to check without root. I prefer a small class, `InvokerVariables`, whose constructor saves and unsets the variables and whose destructor restores them. As a member of `RootRun` it is constructed before `SetUp` runs, so a skip cannot separate the two halves. `TearDown` then has nothing left to do and can go, and `SetUp` keeps just the root check with its message.

A few details matter. The destructor has to unset both names before restoring, otherwise a value that a test set for a variable that was absent at the start would survive. A variable that was present but empty is still recorded, since `getenv` returns a non-null pointer for it, and it comes back empty rather than missing. The values are copied into `std::string` before `unsetenv`, so no pointer into the environment is kept. Copying the object would restore twice, so I delete the copy operations.

The test should exercise the class directly, because that works for any user. It sets SUDO_UID to "1234" and leaves PKEXEC_UID unset, then opens an inner scope in which SUDO_UID must be gone and both variables are set to "0". After the scope, SUDO_UID must be "1234" again and PKEXEC_UID must be absent, which covers both restoring a value and clearing a leftover. An outer `InvokerVariables` in the same test keeps its own "1234" from leaking and guarantees that PKEXEC_UID starts unset. The two existing root tests need no change, since they still start with both variables unset.

@@ -13,23 +13,35 @@
 namespace installer::pane_host {
 namespace {
 
-// SUDO_UID and PKEXEC_UID as a test sets them, restored afterwards.
-class RootRun : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "choosing another user needs root";
+// Takes SUDO_UID and PKEXEC_UID out of the environment; its end puts them back as they were.
+class InvokerVariables {
+  public:
+    InvokerVariables() {
         for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
             if (const char* value = getenv(name)) saved_.emplace_back(name, value);
             unsetenv(name);
         }
     }
-    void TearDown() override {
+    ~InvokerVariables() {
         unsetenv("SUDO_UID");
         unsetenv("PKEXEC_UID");
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
+    InvokerVariables(const InvokerVariables&) = delete;
+    InvokerVariables& operator=(const InvokerVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// SUDO_UID and PKEXEC_UID as a test sets them, restored afterwards even when it is skipped.
+class RootRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "choosing another user needs root";
+    }
     installer_test::TemporaryFolder scratch_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    InvokerVariables invoker_;
 };
 
 TEST_F(RootRun, TheHomesOwnerEvenWithoutAnEntryInTheUserDatabase) {
@@ -69,6 +81,19 @@
     EXPECT_EQ(identity->home.rfind(scratch_.path() + "/packgate-pane-", 0), 0u) << identity->home;
 }
 
+TEST(InvokerVariables, AreAfterwardsAsTheyWere) {
+    const InvokerVariables outer;  // Keeps this test's own values from the tests after it.
+    setenv("SUDO_UID", "1234", 1);
+    {
+        const InvokerVariables inner;
+        EXPECT_EQ(getenv("SUDO_UID"), nullptr);
+        setenv("SUDO_UID", "0", 1);
+        setenv("PKEXEC_UID", "0", 1);
+    }
+    EXPECT_STREQ(getenv("SUDO_UID"), "1234");
+    EXPECT_EQ(getenv("PKEXEC_UID"), nullptr);
+}
+
 TEST(PaneIdentity, NothingChangesWhenNotRoot) {
     if (::geteuid() == 0) GTEST_SKIP() << "run as another user to see this";
     std::string error;
